The header summary tests leave parts of the "header_in.txt" contract unpinned. The late-creation test checks that the file exists, but not what it contains. The short-header test checks only two of the eleven returned values. No test covers a header of exactly `bytesRead` bytes, or `latest()` before the first header. Please extend the tests to cover these cases, including all eleven values in header order, both as returned and through `latest()`. The AESA analysis reads these values, so a swapped or stale one should fail here. Existing expectations must stay at least as strict.

The `HeaderSummaryFile` class has two outputs: the text table, and a `HeaderSummaryValues` struct that `writeHeaderSummary` returns and `latest()` keeps. The AESA analysis reads the struct, so its contents matter as much as the table. The present tests are thinner on the struct than on the table, and the late-creation test is thin on the table too.

The clearest gap is in `FailedCreationIsRetriedAtTheNextHeader`. It passes three headers: the first while the folder is missing, the second once the folder exists, and the third after that. The call for the second header has the comment "created now, still no line", yet the test ends with only `exists(created)` and an empty `messages.all`. An implementation that wrote a line for the second header, or never wrote one for the third, would satisfy both checks.

The third header has batch 3 and tag 1100, and the second has tag 1000. With the 0.064 scale, tag 1100 prints as 70.400000, the step of 100 prints as 6.400, and antenna tag 1090 prints as 69.760000. Today none of these numbers is checked after a retried creation. I want the test to require exactly one line that starts with `3;SRC;3;1100;70.400000;6.400;`. This pins three facts at once: the creating header writes no line, the next one does, and the step is taken from the header that created the file.

To read the complete text, the file has to be closed first, because nothing promises that a line is flushed as soon as it is written. I therefore put the `HeaderSummaryFile` in its own block and call `readFile` after the block ends. The `messages.all` check stays last, so it also covers the close. Inside the block I check that the file is absent after the first header and present after the second. The existence check thus moves to the call that has to create the file, which is stricter than checking at the end.

The short-header test passes 256 bytes, which is 64 words, and then checks `antennaTag` and `timeTag`. Its comment says that every later value reads 0, but the other nine members of the struct are not checked. The table line covers some of the same words, though not word 118, which is `antennaValues[5]`. For this input I expect 900 followed by ten zeros, so a leftover 7.25 from the previous header would now be caught.

Checking eleven members one by one in several tests would be long, and easy to get wrong in the same way as the code under test. A small static helper in the fixture class, `inOrder`, puts the members into a `std::vector<double>` in header order. A double holds every `uint32_t` and every `float` exactly, so the comparison loses nothing. I considered a helper that makes the `EXPECT_EQ` calls itself, but its failures would point into the helper instead of at the test. Comparing two vectors keeps the failing line in the test and prints both lists. An `operator==` on the struct would belong in the product header, and the tests do not justify a change there.

With that helper, the first test can state the whole answer for its first header: 900, 890, 1.5, -2, three zeros, 7.25, 100, 3 and 4. The individual checks on `values` remain in place. This header only creates the file, so the full list also shows that the returned values do not depend on a line being written.

The three zeros in that list are a weakness of their own. They stand for words 115 to 117, and a reader that never copied those words would still return the expected zeros. I do not want to give them values in `header()`, because that would change the input of every test that uses it, including those that compare whole lines. Instead, the new `latest()` test writes 8, 9 and 10 at word 115 and onwards in its own header. All eleven expected values are then non-zero and different from each other, so any swap or omission shows.

The same test covers the start state. The header file documents `latest()` as zeros before the first header, so I compare it with eleven zeros before any call. After the second header, I compare both the returned struct and `latest()` with one expected list. I leave open what `latest()` holds after a failed creation, since the interface does not say so clearly enough to fix it in a test.

`bytesRead` is public and documented as how far into the data `writeHeaderSummary` reads. The two constants behind it give 356 words, or 1424 bytes. The existing tests pass either much more than that or the 256-byte case. I add a test that cuts a header to exactly `bytesRead` and expects the complete line and all eleven values. For batch 7 and tag 1000 after tag 900, the line has 64.000000, a step of 6.400, and the trailing `3.000000;4.000000` of words 235 and 236. If the constant ever fell short of a word the summary uses and `header()` sets, that word would read 0 and the test would fail.

The last place is the test that goes through the observers. After the fourth header it checks only `timeTag` of `headerSummary().latest()`, which is 904. I add the full list with antenna tag 894, so the path from a completed flow to the values is checked beyond one word. How the observer passes the flow's bytes on probably comes down to handing over `flow.data` with a sufficient length, and any length of at least `bytesRead` gives the same list.

I deliberately stay with modes 0 and 15, whose names `SRC` and `STT` the existing expected lines already establish. Other mode names, and tags that wrap around, would need expectations I cannot derive from the interface. Everything I add follows from documented behaviour or from lines the tests already expect, so the product code needs no change.

@@ -26,6 +26,15 @@
     put(236, 4.0f);
     return h;
   }
+
+  // The eleven values in header order, as one list to compare; a double holds each one exactly.
+  static std::vector<double> inOrder(const HeaderSummaryValues& values) {
+    std::vector<double> list{double(values.timeTag), double(values.antennaTag)};
+    list.insert(list.end(), std::begin(values.antennaValues), std::end(values.antennaValues));
+    list.push_back(values.secondTag);
+    list.insert(list.end(), std::begin(values.secondValues), std::end(values.secondValues));
+    return list;
+  }
 };
 
 // The first header only creates the file; each later header writes one line from its own words.
@@ -43,6 +52,8 @@
     EXPECT_EQ(values.antennaValues[5], 7.25f);
     EXPECT_EQ(values.secondTag, 100u);
     EXPECT_EQ(values.secondValues[1], 4.0f);
+    EXPECT_EQ(inOrder(values),
+              (std::vector<double>{900, 890, 1.5, -2, 0, 0, 0, 7.25, 100, 3, 4}));
     EXPECT_TRUE(std::filesystem::exists(name));
     std::vector<uint8_t> second = header(42, 1000, 15);
     file.writeHeaderSummary(second.data(), second.size());
@@ -61,16 +72,23 @@
 // header. The header that creates the file still writes no line.
 TEST_F(HeaderSummaryTest, FailedCreationIsRetriedAtTheNextHeader) {
   std::filesystem::path folder = path("later");
-  HeaderSummaryFile file(testOutputs(), (folder / "header_in.txt").string());
-  std::vector<uint8_t> h = header(1, 900, 0);
-  file.writeHeaderSummary(h.data(), h.size());  // the folder is missing: nothing happens
-  std::filesystem::create_directory(folder);
-  h = header(2, 1000, 0);
-  file.writeHeaderSummary(h.data(), h.size());  // created now, still no line
-  h = header(3, 1100, 0);
-  file.writeHeaderSummary(h.data(), h.size());
   std::filesystem::path created = folder / "header_in.txt";
-  EXPECT_TRUE(std::filesystem::exists(created));
+  {
+    HeaderSummaryFile file(testOutputs(), created.string());
+    std::vector<uint8_t> h = header(1, 900, 0);
+    file.writeHeaderSummary(h.data(), h.size());  // the folder is missing: nothing happens
+    EXPECT_FALSE(std::filesystem::exists(created));
+    std::filesystem::create_directory(folder);
+    h = header(2, 1000, 0);
+    file.writeHeaderSummary(h.data(), h.size());  // created now, still no line
+    EXPECT_TRUE(std::filesystem::exists(created));
+    h = header(3, 1100, 0);
+    file.writeHeaderSummary(h.data(), h.size());
+  }
+  // Only the third header has a line; its step is taken from the header that created the file.
+  EXPECT_EQ(readFile(created.string()),
+            "3;SRC;3;1100;70.400000;6.400;0;0;0;ANT;1090;69.760000;1.500000;-2.000000;0.500000;0.250000;"
+            "PE;100;6.400000;3.000000;4.000000\n");
   EXPECT_EQ(messages.all, "");
 }
 
@@ -84,11 +102,47 @@
     // tag (words 24 and 25) remain, and the repeated tag gives a step of 0.000.
     HeaderSummaryValues values = file.writeHeaderSummary(h.data(), 256);  // words 64 and up missing
     EXPECT_EQ(values.antennaTag, 0u);
+    EXPECT_EQ(inOrder(values), (std::vector<double>{900, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(values.timeTag, 900u);
   }
   EXPECT_EQ(readFile(name),
             "5;STT;3;900;57.600000;0.000;0;0;0;ANT;0;0.000000;0.000000;0.000000;0.000000;0.000000;"
             "PE;0;0.000000;0.000000;0.000000\n");
+}
+
+// bytesRead is all the summary needs of a header: cut to exactly that length, a header still gives
+// its complete line and all its values.
+TEST_F(HeaderSummaryTest, HeaderOfExactlyBytesReadGivesTheCompleteLine) {
+  std::string name = path("cut.txt");
+  {
+    HeaderSummaryFile file(testOutputs(), name);
+    std::vector<uint8_t> h = header(6, 900, 0);
+    file.writeHeaderSummary(h.data(), h.size());
+    h = header(7, 1000, 15);
+    h.resize(HeaderSummaryFile::bytesRead);
+    HeaderSummaryValues values = file.writeHeaderSummary(h.data(), h.size());
+    EXPECT_EQ(inOrder(values),
+              (std::vector<double>{1000, 990, 1.5, -2, 0, 0, 0, 7.25, 100, 3, 4}));
+  }
+  EXPECT_EQ(readFile(name),
+            "7;STT;3;1000;64.000000;6.400;0;0;0;ANT;990;63.360000;1.500000;-2.000000;0.500000;0.250000;"
+            "PE;100;6.400000;3.000000;4.000000\n");
+}
+
+// latest() is all zeros before the first header and then holds the values the call answers.
+// header() leaves words 115 to 117 at 0, so they are set here: all eleven values differ.
+TEST_F(HeaderSummaryTest, LatestHoldsTheElevenValuesInHeaderOrder) {
+  HeaderSummaryFile file(testOutputs(), path("latest.txt"));
+  EXPECT_EQ(inOrder(file.latest()), std::vector<double>(11, 0.0));
+  std::vector<uint8_t> h = header(1, 900, 0);
+  file.writeHeaderSummary(h.data(), h.size());
+  h = header(2, 1000, 0);
+  const float middle[] = {8.0f, 9.0f, 10.0f};
+  std::memcpy(h.data() + 4 * 115, middle, sizeof middle);
+  HeaderSummaryValues values = file.writeHeaderSummary(h.data(), h.size());
+  const std::vector<double> expected{1000, 990, 1.5, -2, 8, 9, 10, 7.25, 100, 3, 4};
+  EXPECT_EQ(inOrder(values), expected);
+  EXPECT_EQ(inOrder(file.latest()), expected);
 }
 
 // Header 1 creates the file and headers 2 to 4 each add a line, three in all; 902 * 0.064 =
@@ -111,6 +165,8 @@
   fill(flow, header(4, 904, 0));
   flow.consumer().onFlowComplete(flow);
   EXPECT_EQ(o.headerSummary().latest().timeTag, 904u);
+  EXPECT_EQ(inOrder(o.headerSummary().latest()),
+            (std::vector<double>{904, 894, 1.5, -2, 0, 0, 0, 7.25, 100, 3, 4}));
   stop();  // closes the file
   std::string lines = readFile(path("header_in.txt"));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
